The tests for `withTimeout` can only start operations that return an `int`, because the helper that launches a call and records how it ended accepts nothing else. `withTimeout<void>` goes through its own branch of the implementation, so a mistake there could go unnoticed. We want coverage for operations without a result: one that finishes before the limit, one that throws, one that runs past the limit, and one whose caller is cancelled. It must be clear from a recorded outcome whether a call without a value succeeded. The existing `int` tests should keep their meaning.

`spawn` takes an `asio::awaitable<int>`, and its completion handler has the parameters `std::exception_ptr e, int v`. An `asio::awaitable<void>` does not convert to that parameter type, so a test cannot pass the result of `withTimeout<void>` to `spawn` at all. This matters because `withTimeout` chooses between two bodies with `if constexpr` on `std::is_void_v<T>`. The void body has its own parallel group, its own structured binding with three names instead of four, and its own checks of `order[0]` and `operation_error`. Tests that use `int` compile and run only the other body.

The void body can go wrong in a way that is easy to miss. If it failed to rethrow `operation_error`, the caller would simply see a normal return, with no suspicious value to hint at the failure. So the tests have to distinguish a void call that succeeded from one that failed, and the recorded `Outcome` has to make that difference readable.

The smallest way to get there is to make `spawn` a template on `T`, taking `asio::awaitable<T>`. For a void awaitable, `co_spawn` completes with only the `exception_ptr`; for any other type it adds the value. A handler with `auto... v` after the `exception_ptr` accepts both forms. The fold `((out.value = v), ...)` assigns the value when there is one and does nothing when the pack is empty. I considered a second `spawn` overload for void, but it would need its own copy of the `try` block that turns the exception into text, or a further helper for it. One template keeps that translation in one place.

For an `awaitable<int>` that returns 7, the present handler sets `done` to true and `value` to 7. The new handler does the same, because the pack holds exactly one `int`. For an `awaitable<void>` that returns normally, the present code does not compile, while the new handler sets `done` to true and leaves both `value` and `error` empty. The comment on `Outcome` currently says that once a call is done, either `value` is set or `error` holds the text. That would be false for a successful void call, so the comment has to change as well: an empty `error` on a finished call is what marks success.

I also need an operation that waits on the clock and returns nothing. `voidSleeper` does that with the same `dispatch::async_sleep` that the timer inside `withTimeout` uses, so it also ends when it is cancelled. I prefer a separate small function to a type parameter on the existing helper, since a single body would then have to decide whether to return a value.

The first case uses a limit of 3.0 seconds and a sleep of 2 seconds. Before the clock moves, `done` must be false. After `advance(2s)` and `run_ready`, `done` must be true, `error` must be empty and `pendingCount()` must be 0, which shows that the losing timer was cancelled. Checking `done` is essential here, because an empty `error` alone also describes a call that is still running. The second case throws `std::runtime_error("operation failed")` and expects exactly that text. Its lambda needs an unreached `co_return` so that it is a coroutine and the exception arrives through the awaitable.

The third case has the same 3.0 second limit but a sleep of 10 seconds. After `advance(3s)` the timer is due and the sleep is not, so `error` must be `timedOut`, and the count of 0 shows that the operation's own sleep has been cancelled too. The clock keeps its position between cases, which is harmless because `async_sleep` computes each deadline from the current `now()`.

The last case emits a terminal cancellation while both sleeps are pending. Either child may end first, so I do not pin the message text. I do require that `error` is not empty, since an empty text would mean the cancelled call looked successful, and that it is not `timedOut`, because the limit was never reached. All four cases run on the `ManualClock`, so they need no real waiting.

@@ -21,8 +21,9 @@
 
 using namespace std::chrono_literals;
 
-// How one spawned call ended. While done is false the call is still running; afterwards either
-// value is set or error holds the exception's text.
+// How one spawned call ended. While done is false the call is still running; afterwards error
+// holds the exception's text, or is empty if the call succeeded. value is set only by a call that
+// returns one, so a void call that succeeded leaves both empty.
 struct Outcome {
   bool done = false;
   std::optional<int> value;
@@ -31,11 +32,13 @@
 
 // The completion handler keeps a reference to out, so out must outlive the run of io. The default
 // slot is unconnected; binding a signal's slot lets emit reach the whole coroutine.
-void spawn(asio::io_context& io, asio::awaitable<int> a, Outcome& out, asio::cancellation_slot slot = {}) {
-  asio::co_spawn(io, std::move(a), asio::bind_cancellation_slot(slot, [&out](std::exception_ptr e, int v) {
+// For a void call the handler gets no value: the pack v is empty and out.value stays unset.
+template <class T>
+void spawn(asio::io_context& io, asio::awaitable<T> a, Outcome& out, asio::cancellation_slot slot = {}) {
+  asio::co_spawn(io, std::move(a), asio::bind_cancellation_slot(slot, [&out](std::exception_ptr e, auto... v) {
     out.done = true;
     if (!e) {
-      out.value = v;
+      ((out.value = v), ...);
       return;
     }
     try {
@@ -55,6 +58,13 @@
   return [&clock, d]() -> asio::awaitable<int> {
     co_await dispatch::async_sleep(clock, d, asio::use_awaitable);
     co_return 7;
+  };
+}
+
+// The same cooperative sleep as an operation without a result.
+auto voidSleeper(dispatch::Clock& clock, dispatch::Duration d) {
+  return [&clock, d]() -> asio::awaitable<void> {
+    co_await dispatch::async_sleep(clock, d, asio::use_awaitable);
   };
 }
 
@@ -141,6 +151,47 @@
   EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+// withTimeout<void> has a body of its own, so each way of ending is checked for it as well.
+TEST(WithTimeout, AVoidOperationEndsByTheSameRules) {
+  asio::io_context io;
+  dispatch::ManualClock clock;
+
+  Outcome finishing;
+  spawn(io, withTimeout<void>(3.0, voidSleeper(clock, 2s), clock), finishing);
+  dispatch::run_ready(io);
+  EXPECT_FALSE(finishing.done);
+  clock.advance(2s);
+  dispatch::run_ready(io);
+  EXPECT_TRUE(finishing.done);
+  EXPECT_EQ(finishing.error, "");
+  EXPECT_EQ(clock.pendingCount(), 0u);  // the timer was cancelled
+
+  Outcome failing;
+  spawn(io, withTimeout<void>(5.0, []() -> asio::awaitable<void> { throw std::runtime_error("operation failed"); co_return; }, clock),
+        failing);
+  dispatch::run_ready(io);
+  EXPECT_EQ(failing.error, "operation failed");
+
+  Outcome slow;
+  spawn(io, withTimeout<void>(3.0, voidSleeper(clock, 10s), clock), slow);
+  dispatch::run_ready(io);
+  clock.advance(3s);
+  dispatch::run_ready(io);
+  EXPECT_EQ(slow.error, "timedOut");
+  EXPECT_EQ(clock.pendingCount(), 0u);  // the operation's own sleep was cancelled too
+
+  asio::cancellation_signal signal;
+  Outcome cancelled;
+  spawn(io, withTimeout<void>(5.0, voidSleeper(clock, 10s), clock), cancelled, signal.slot());
+  dispatch::run_ready(io);
+  signal.emit(asio::cancellation_type::terminal);
+  dispatch::run_ready(io);
+  EXPECT_TRUE(cancelled.done);
+  EXPECT_NE(cancelled.error, "");  // an empty error would read as success
+  EXPECT_NE(cancelled.error, "timedOut");
+  EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
 TEST(WithTimeout, RealClockTimesOutShortlyAfterTheLimit) {
   asio::io_context io;
   Outcome out;
